When a patch has long notes, hovering over them opens the notes popup, but that popup is only as wide as the notes label. Long notes are cut off or squeezed in the very place meant to show them in full. The popup should open wide enough for its text, growing left as far as the name column and keeping its right edge, so that the tags stay in view. It should also follow a panel resize while it is open. It must close whenever the pointer leaves the notes, even if the notes have become short in the meantime.

The popup exists for notes that are too long for their label, yet `resized()` gives it exactly the width of `notesValue`. In a 400 by 90 panel that is 64 pixels, running from y 21 down to 90. The only extra room over the label is vertical: two value heights plus the lift of 9, which makes 69. The hover callback then just makes this box visible, without looking at how much text it has to hold. Notes only slightly too long for the label gain from it, but a sentence or two does not.

The closing side has a weakness too. `onMouseExit` hides the popup only while `notesDoNotFit()` is true. That condition suits opening, but on leaving it asks about the notes as they are at that moment. If the pointer rests on long notes and the library selects a patch with short ones, the condition turns false and the exit callback does nothing. The same happens when the panel empties, because `clearDisplay()` empties the values. Unless the base class hides the popup along the way, which still has to be checked, it then stays open after the pointer has gone. Hiding a component that is already hidden is harmless, so the exit callback should simply always hide it.

For the size, the first question is which way to grow. Down is not possible, because the box already ends at y 90, the bottom of the example panel. Up would cover more of the headings. Right would run over the tags, and the comment in the constructor promises that they stay in view. That leaves the left: while the pointer rests on the notes, covering the author and name values is a fair price. So I keep the right edge of `notesValue` fixed and let the box reach as far as the x of `nameHeading`.

The second question is how to measure the text. Laying it out with a JUCE `TextLayout` would be more exact, but it needs the font size that is really drawn, and `InfoLabel` scales its width by the browser's font-size multiplier, which I do not have here. `returnBackgroundWidth()` already includes that multiplier and some padding, so I take it as the length of the notes on one line. For the height I treat a value row as room for one line, which makes the popup good for two lines. That is probably cautious, since the text is likely smaller than the row.

Half of the one-line width is not enough, because text breaks between words and the first line ends short by up to about one word. I therefore add the width of the longest word, estimated from its share of the characters, and the label's horizontal border. With a proportional font this is an estimate, not an exact measure. Line breaks typed into the notes are not counted separately either, so notes with many of them can still need more height than the box has.

Take the 400 by 90 panel and notes whose background width is 300, with 50 characters and a longest word of 8. Today the popup is at x 200 and 64 wide, so two lines offer 128 pixels for 300 pixels of text. With the new sizing, half the text is 150 and the longest word is 48. If the label's border is 5 on each side, the width becomes 208. The right edge stays at 264, so the box starts at x 56, with y and height unchanged at 21 and 69.

A longer text shows the limit. With a background width of 600, 100 characters and a longest word of 10, the wanted width is 370. Only 224 pixels lie between the left margin at 40 and the right edge at 264, so the box takes those 224. That is still three and a half times the present width, and whatever does not fit is left to the way `InfoLabel` paints its panel. At the other end, the width never drops below that of `notesValue`, so an empty popup text gives the same box as today.

The measurement should run only for an open popup. `resized()` may well run before the panel has a browser look-and-feel, and there is no point in measuring text that nobody sees. A hidden popup therefore keeps today's bounds after every layout, and the enter callback sizes the box just before showing it. If the popup is visible during a layout, `resized()` fits it again, so it follows the panel's new size.

Both callers need the same arithmetic, and the header stays as it is, so the sizing goes into free functions in the anonymous namespace that take the labels they work on. Because the box can now lie over the author and name values, I also bring the popup to the front when it opens. I do not want to rely on the order in which the base class adds its children. `toFront (false)` does this without taking keyboard focus.

A test should pin down the closed bounds of 200, 21, 64, 69 in a 400 by 90 panel. After `onMouseEnter` with long notes it should check that the popup is visible, that its right edge is still 264, that it is wider than 64 and that its x is at least 40. Very long notes should give exactly x 40 and width 224. A further case opens the popup, makes the notes short, calls `onMouseExit` and expects it to be hidden. The last one resizes the panel while the popup is open and checks that its right edge matches that of `notesValue`.

@@ -1,7 +1,8 @@
 /*
  * Rearranges the base info panel into four equal columns inside a margin of a tenth of the width
- * on each side, and opens the notes popup downward from the notes. Selection and removal handling
- * stay with the base class; only the layout and the notes hover callbacks change.
+ * on each side, and opens the notes popup downward from the notes, widened to the left as far as
+ * its text needs and the margin allows. Selection and removal handling stay with the base class;
+ * only the layout and the notes hover callbacks change.
  */
 #include "browser/panels/ULKA_PatchBrowser_PatchInfoDisplay.h"
 
@@ -14,24 +15,65 @@
 {
     return (int) std::nearbyint (share * (float) size);
 }
+
+// The popup is two value rows high plus its lift, which gives room for two lines of notes.
+constexpr int popupLines = 2;
+
+// The width at which the label's text should wrap into popupLines lines. A line that breaks between
+// words ends up to about one word short, so the longest word is added to each line's even share.
+// The word's width is estimated from its share of the characters.
+int wrappedWidth (InfoLabel& label)
+{
+    const auto text = label.getText();
+    auto longestWord = 0;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        longestWord = juce::jmax (longestWord, word.length());
+
+    const auto textWidth = label.returnBackgroundWidth();
+    const auto wordWidth = textWidth * (float) longestWord / (float) juce::jmax (1, text.length());
+
+    return (int) std::ceil (textWidth / (float) popupLines + wordWidth)
+           + label.getBorderSize().getLeftAndRight();
 }
 
-// The base constructor sets its hover callbacks first; the ones set here replace them and toggle
-// only the popup.
+// Puts the popup over the notes and the space under them. A closed popup is as wide as the notes;
+// an open one grows to the left to fit its text, but not past leftEdge. The right edge stays at
+// that of the notes, clear of the tags.
+void placeNotesPopup (InfoLabel& popup, const InfoLabel& notes, int leftEdge, int panelHeight, bool open)
+{
+    const auto lift = nearest (0.1f, panelHeight);
+    const auto right = notes.getRight();
+    const auto wanted = open ? juce::jmin (wrappedWidth (popup), right - leftEdge) : 0;
+    const auto width = juce::jmax (notes.getWidth(), wanted);
+
+    popup.setBounds (right - width, notes.getY() - lift, width,
+                     juce::jmax (0, popupLines * notes.getHeight() + lift));
+}
+}
+
+// The base constructor sets its hover callbacks first; the ones set here replace them and place,
+// show and hide only the popup.
 ULKA_PatchBrowser_PatchInfoDisplay::ULKA_PatchBrowser_PatchInfoDisplay (KwJuce_ZUZ_MDL_Manager* libraryToFollow)
     : KwJuce_ZUZ_PatchInfo (libraryToFollow)
 {
-    // The popup opens below the notes, where this layout has room, so the
-    // tags beside it stay in view.
+    // The popup opens below the notes, where this layout has room, and to
+    // their left, so the tags beside it stay in view.
     notesValue.onMouseEnter = [this]
     {
         if (notesDoNotFit())
+        {
+            placeNotesPopup (notesPopup, notesValue, nameHeading.getX(), getHeight(), true);
+            // A wide popup lies over the author and name values as well.
+            notesPopup.toFront (false);
             notesPopup.setVisible (true);
+        }
     };
+    // The notes may have changed since the popup opened, so it closes
+    // whether or not they fit now.
     notesValue.onMouseExit = [this]
     {
-        if (notesDoNotFit())
-            notesPopup.setVisible (false);
+        notesPopup.setVisible (false);
     };
 }
 
@@ -73,11 +115,10 @@
 
     setTagBounds (tagsHeading, tagLabels, { columnX, 0, juce::jmin (widthLeft, quarter), areaHeight });
 
-    // In the 400 by 90 example the lift is 9, so the popup is 64 wide and runs from y 21 down to
-    // 90, over the space under the notes.
-    const auto lift = nearest (0.1f, h);
-    notesPopup.setBounds (notesValue.getX(), notesValue.getY() - lift, notesValue.getWidth(),
-                          juce::jmax (0, 2 * notesValue.getHeight() + lift));
+    // In the 400 by 90 example the lift is 9, so the closed popup is at x 200, 64 wide, and runs
+    // from y 21 down to 90, over the space under the notes. An open one is fitted to its text
+    // again: its right edge stays at 264 and it reaches left to the margin at 40 at most.
+    placeNotesPopup (notesPopup, notesValue, nameHeading.getX(), h, notesPopup.isVisible());
 }
 
 void ULKA_PatchBrowser_PatchInfoDisplay::setTagBounds (UnderlinedLabel& heading, std::array<InfoLabel, maxTags>& tags,
